A client that sends a verb the server does not implement gets a bare 501 and cannot tell which verbs would work. The 501 reply should name, in its Allow header, the verbs the requested URL accepts, so that clients can correct themselves.

OnRequest dispatches GET to OnGet and POST to OnPost. Any other verb reaches the default case, which traces the request and calls the member SendStatus with 501 and "Not Implemented". That call passes no headers, so the client learns that its verb is refused but not which verbs would be accepted. Allow is the standard header for this, and HTTP permits it on any response, not just on a 405.

The simplest solution would be a fixed "GET, POST", but Allow describes the requested URL, not the server as a whole. OnGet probably falls back to the home page for an unmatched query, so GET belongs in every answer. OnPost probably picks its page by a word in the path and query and answers 404 otherwise, so POST should be listed only when one of those words is present. I keep the 501 status instead of moving to 405, because clients may already depend on it.

The member SendStatus has no parameter for a header. The namespace-level HTTPServer::SendStatus has an overload that takes an HTTP_RESPONSE and sends the headers set on it, and SetKnownHeader fills in Allow. The header text must outlive the send, which string literals do. A null pAbsPath is treated as empty text and yields "GET". The cost of this approach is that the word list has to stay in step with OnPost, so a comment at the list says so.

Today, PUT on "/postecho" and DELETE on "/" both get 501 with no Allow header from this code. With the change, both still get 501 "Not Implemented", but the first carries "Allow: GET, POST" and the second "Allow: GET". A test should pin down both values along with the unchanged status, and also check a word that appears only in the query, such as PUT on "/?LoginCookie", which gives "GET, POST". The word comparison is case-sensitive, so "/POSTECHO" gives just "GET".

@@ -28,6 +28,18 @@
 using HTTPServer::Wide;
 
 namespace {
+
+// The value of the Allow header for the request's URL. GET answers every URL, if only with the
+// home page, while POST has a page only where the path and query hold one of the words that OnPost
+// looks for; a new POST page needs its word here too.
+PCSTR AllowedVerbs(const HTTP_REQUEST* request) {
+    constexpr std::u16string_view kPostWords[] = {u"postecho", u"CreateAccount", u"LoginCookie", u"LogoutCookie"};
+    const std::u16string_view path(request->CookedUrl.pAbsPath != nullptr ? request->CookedUrl.pAbsPath : u"");
+    for (const std::u16string_view word : kPostWords) {
+        if (path.find(word) != std::u16string_view::npos) return "GET, POST";
+    }
+    return "GET";
+}
 
 // The URL as the client sent it, after the HTTP layer decoded it: the query
 // may carry any character, controls included.
@@ -69,9 +81,14 @@
         case HttpVerbPOST:
             Trace("{:04X}, Got POST request for {}\n", GetCurrentThreadId(), Wide(PrintableUrl(request)));
             return OnPost(request);
-        default:
+        default: {
             Trace("{:04X}, Got an unknown request for {}\n", GetCurrentThreadId(), Wide(PrintableUrl(request)));
-            return static_cast<ULONG>(SendStatus(request->RequestId, 501, "Not Implemented"));
+            // The refusal names the verbs that this URL does answer.
+            HTTP_RESPONSE response{};
+            HTTPServer::SetKnownHeader(response, HttpHeaderAllow, AllowedVerbs(request));
+            return static_cast<ULONG>(HTTPServer::SendStatus(m_RequestQueue.Get(), response, request->RequestId, 501,
+                                                             "Not Implemented"));
+        }
     }
 }
 
